The stalled-mirror test stops once the pass has failed. It shows that the other files arrived and that the half-received one left nothing in the folder, but not what happens when the user tries again. Add coverage for that retry. After a pass that ended on the quiet object's time limit, let the mirror serve that object normally and run another pass over the same folder. It should succeed, download just the missing file, request none of the small objects again, and leave the complete set of files. The existing checks must stay as strict as they are.

The present test builds its file list inline, puts a plain reply on the mirror for each object, and then replaces the reply of the large object with a handler that sends half of it and blocks on a gate. After the pass it checks the small files one by one, skips the large one, and counts the entries in the folder. The large object never gets a normal answer once the blocking handler is in place.

That leaves a gap in what the scenario proves. A pass that ends with a time-limit error is only half of the user's experience, because the natural next step is to start another pass. If the failed pass left something behind outside the `Data` folder that confused the next one, or if the next one downloaded everything again, the present checks would all still hold.

The numbers make this concrete. The list has 41 files, and the mirror sends 100,000 of the 200,000 bytes of the stalled one. The present lines end with 40 files in the folder and no statement about the forty-first arriving later. With the new case, a first pass again gives a count of 40 and an error. The mirror then answers normally, and a second pass is expected to give a count of 1, no error, and 41 entries.

I want this as a test of its own rather than as extra steps at the end of the existing one. The existing test is about time: how long the pass takes and whether the progress route answers meanwhile. A failure in recovery should show up under its own name. The price is one more wait of `kRequestLimit`, which is 5 seconds. I accept that, because shortening the limit would risk failing ordinary requests in slow sanitizer builds, as the comment on the constant warns.

Another way to save those seconds would be to open the gate early, so that the connection breaks off instead of timing out. That is a different fault, though. The other workers might then not be finished when the error arrives, so the first count would no longer be certain. Waiting for the limit keeps the starting point of the second pass well defined.

Two tests with the same mirror set-up need shared helpers, otherwise the blocking handler would exist twice. I move the small files into `smallFiles`, the insertion of the large one into `withStalled`, the plain replies into `serveFiles`, and the half-body handler into `goQuietHalfway`. `objectPath` holds the "o/" plus digest rule that the set-up now spells out in two places and that the new test also needs for its hit counts.

Keeping the small files as a separate list also simplifies the old test. Today its content loop walks the full list and skips the entry whose content equals `stalledContent`. With `small` at hand, `expectArrived` can take exactly the files that must be there. The same 40 comparisons are made with the same messages, and the new test can pass the full list to the same helper.

The handler needs care with lifetimes when it moves into a function. The mirror keeps the lambda after `goQuietHalfway` has returned, and the content provider runs later still. Both lambdas therefore capture `content` and `stall` by reference, and these refer to the caller's objects, not to anything local to the helper. The caller has to keep both alive as long as the mirror may use them, and I state that in the comment.

In the new test I declare the content and the gate before the mirror, so they are destroyed after it. The mirror's destructor stops its server, so the handler can no longer touch them by then. The gate is opened immediately after the first pass returns, before any `ASSERT_` line. A fatal check that left the test earlier would leave the handler blocked, and the server would then probably never finish stopping.

The checks after the first pass are fatal because the second pass means nothing without them. If the first pass had not failed, or `Data/stalled.pak` already existed, a later count of 1 would have another explanation. I do not repeat the check of the time-limit text there, since the existing test already looks at that message.

For the retry, `mirror.reply` on the same path replaces the blocking handler. The second pass may ask for the whole object or, if the sync code kept the first half somewhere, for the rest only. The mirror leaves a 200 to its server, which answers a range request with a 206, so both are served. I deliberately do not assert which one happens, because the test is about the outcome and not about how many bytes are saved.

A count of 1 says that one file was downloaded, but it relies on the pass's own bookkeeping. I therefore also compare the mirror's hit count of each small object before and after the second pass. I compare with the earlier value rather than with a fixed 1, because the first pass might legitimately have asked twice, for example after a dropped connection. For `content 0`, whatever number the first pass leaves must be the number after the second.

The final checks are about the folder. `expectArrived` with the full list reads each file back, including all 200,000 bytes of the stalled one, so a file joined from two halves to the wrong length would be caught. The listing must hold `kFiles + 1` names, which rules out a temporary file left beside the finished one in the `Data` folder.

The opening comment of the file describes only the failing pass, so it gains a sentence on the next one. The helpers name `std::string`, `std::pair` and `std::vector` in their signatures, so I include those headers directly. The expectation that a pass leaves matching files alone comes from what a synchronisation against a manifest is for. I have not traced it through the sync code, and it is the one assumption to confirm when the new test first runs.

@@ -1,14 +1,18 @@
 // A mirror that sends the headers and part of one object's body and then goes quiet: the
 // other workers go on fetching, the pass ends with the stalled request's own time-limit error
 // once that request runs out of time, and the control server's progress route answers all the
-// while.
+// while. Once the mirror serves that object again, the next pass fetches it and leaves the
+// files that had arrived alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/control_server.h"
 #include "control/http_service.h"
@@ -36,6 +40,58 @@
 constexpr size_t kStalledSize = 200000;
 // Long enough for every other request, TLS handshakes included, also in sanitizer builds.
 constexpr auto kRequestLimit = 5s;
+
+// Path and content of each file, as manifestFor takes them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectPath(const std::string& content) { return "o/" + sha256Hex(content); }
+
+// The files that arrive in every case, each with its own content and so its own object path.
+Files smallFiles() {
+  Files files;
+  for (int i = 0; i < kFiles; ++i) {
+    files.emplace_back("Data/f" + std::to_string(i) + ".bmd", "content " + std::to_string(i));
+  }
+  return files;
+}
+
+// `files` with the object that goes quiet put among them.
+Files withStalled(Files files, const std::string& stalledContent) {
+  files.insert(files.begin() + kStalledAt, {"Data/stalled.pak", stalledContent});
+  return files;
+}
+
+// Gives the manifest and every object a plain reply.
+void serveFiles(test::FakeMirror& mirror, const Files& files) {
+  mirror.reply("manifest-macos.json", 200, manifestFor(files));
+  for (const auto& [path, content] : files) mirror.reply(objectPath(content), 200, content);
+}
+
+// Replaces the reply for `content` by one that stops halfway until `stall` opens. Both are used
+// by the mirror's threads later on, so the caller keeps them alive.
+void goQuietHalfway(test::FakeMirror& mirror, const std::string& content, test::Gate& stall) {
+  mirror.handle(objectPath(content), [&content, &stall](const httplib::Request&,
+                                                        httplib::Response& reply) {
+    reply.set_content_provider(content.size(), "application/octet-stream",
+                               [&content, &stall](size_t offset, size_t, httplib::DataSink& sink) {
+                                 // The first call sends half of the bytes. The next one arrives
+                                 // with an offset above zero and blocks on the gate, so the
+                                 // client has a good head and half a body but no end.
+                                 if (offset > 0) {
+                                   stall.wait();
+                                   return false;
+                                 }
+                                 sink.write(content.data(), content.size() / 2);
+                                 return true;
+                               });
+  });
+}
+
+void expectArrived(const test::ScopedTempDir& root, const Files& files) {
+  for (const auto& [path, content] : files) {
+    EXPECT_EQ(test::readTestFile(root.sub("DaZedi/" + path)), content) << path;
+  }
+}
 
 // The control server's listener, as the interface mode runs it.
 class ProgressRoute {
@@ -87,34 +143,13 @@
   ScopedMirrorRequestLimit limit(kRequestLimit);
   test::ScopedTempDir root;
 
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 0; i < kFiles; ++i) {
-    files.emplace_back("Data/f" + std::to_string(i) + ".bmd", "content " + std::to_string(i));
-  }
+  const Files small = smallFiles();
   const std::string stalledContent(kStalledSize, 's');
-  // Makes 41 files in all, each with its own content and so its own object path.
-  files.insert(files.begin() + kStalledAt, {"Data/stalled.pak", stalledContent});
-  mirror.reply("manifest-macos.json", 200, test::manifestFor(files));
-  for (const auto& [path, content] : files) mirror.reply("o/" + sha256Hex(content), 200, content);
+  // Makes 41 files in all.
+  serveFiles(mirror, withStalled(small, stalledContent));
 
   test::Gate stall;
-  // The loop above has already given this path a plain reply; the test depends on this handler
-  // answering in its place.
-  mirror.handle("o/" + sha256Hex(stalledContent), [&](const httplib::Request&,
-                                                      httplib::Response& reply) {
-    reply.set_content_provider(kStalledSize, "application/octet-stream",
-                               [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // The first call sends 100,000 of the 200,000 bytes. The next one
-                                 // arrives with an offset above zero and blocks on the gate, so
-                                 // the client has a good head and half a body but no end.
-                                 if (offset > 0) {
-                                   stall.wait();
-                                   return false;
-                                 }
-                                 sink.write(stalledContent.data(), kStalledSize / 2);
-                                 return true;
-                               });
-  });
+  goQuietHalfway(mirror, stalledContent, stall);
 
   ProgressRoute progress(root.path());
   Clock::time_point started = Clock::now();
@@ -147,10 +182,7 @@
   // up early; the upper one, that the limit was not served several times over.
   EXPECT_GE(took, kRequestLimit);
   EXPECT_LT(took, 30s);
-  for (const auto& [path, content] : files) {
-    if (content == stalledContent) continue;
-    EXPECT_EQ(test::readTestFile(root.sub("DaZedi/" + path)), content) << path;
-  }
+  expectArrived(root, small);
   // Forty entries and no more: the half-received file leaves nothing behind in the folder.
   EXPECT_EQ(test::listFolder(root.sub("DaZedi/Data")).size(), static_cast<size_t>(kFiles));
 
@@ -166,5 +198,42 @@
             << latencies[latencies.size() / 2] << " ms, slowest " << latencies.back() << " ms\n";
 }
 
+TEST(StalledMirrorTest, TheNextPassFetchesOnlyTheObjectThatWentQuiet) {
+  const Files small = smallFiles();
+  const std::string stalledContent(kStalledSize, 's');
+  const Files files = withStalled(small, stalledContent);
+  // Declared before the mirror, so that it outlives the handler that waits in it.
+  test::Gate stall;
+  test::FakeMirror mirror;
+  Settings active = test::mirrorSettings(mirror.base());
+  active.personal = "yes";
+  ScopedSettings settings(active);
+  ScopedMirrorRequestLimit limit(kRequestLimit);
+  test::ScopedTempDir root;
+  serveFiles(mirror, files);
+  goQuietHalfway(mirror, stalledContent, stall);
+
+  SyncResult first = syncClient(root.path(), [](auto&) {});
+  // Opened before any fatal check, since the mirror can't stop while its handler is blocked.
+  stall.open();
+  ASSERT_TRUE(first.error.failed());
+  ASSERT_EQ(first.count, kFiles);
+  ASSERT_FALSE(test::pathExists(root.sub("DaZedi/Data/stalled.pak")));
+
+  std::vector<int> hitsBefore;
+  for (const auto& file : small) hitsBefore.push_back(mirror.hits(objectPath(file.second)));
+  // The mirror has recovered. This reply also serves a request for the missing half alone.
+  mirror.reply(objectPath(stalledContent), 200, stalledContent);
+  SyncResult second = syncClient(root.path(), [](auto&) {});
+
+  EXPECT_TRUE(second.error.ok()) << second.error.text();
+  EXPECT_EQ(second.count, 1);
+  for (size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(mirror.hits(objectPath(small[i].second)), hitsBefore[i]) << small[i].first;
+  }
+  expectArrived(root, files);
+  EXPECT_EQ(test::listFolder(root.sub("DaZedi/Data")).size(), static_cast<size_t>(kFiles + 1));
+}
+
 }  // namespace
 }  // namespace talmor
